The silence limit in run_in_terminal does not hold once the program under test has closed one of its outputs. If it closes standard error, or the terminal, and then waits, the helper spins without end. If it closes both and keeps running, the helper blocks until the program exits by itself. In these cases a silent program should be killed and marked timed_out after silence_ms, as it is while both outputs are open, so that a broken program fails a test instead of hanging the suite. A child that could not be started should come back at once with status -1, not as a clean exit.

The silence limit currently rests on one thing: poll returning 0 after silence_ms. That works while both the master and err_pipe[0] are open and quiet. It stops working when either of them has ended, because the fds array is built from both descriptors on every turn, whatever screen_open and err_open say. A pipe whose last writer has closed reports POLLHUP on every call, and so does a master whose slave has been closed. From then on poll returns immediately with a positive count, so the branch that sets timed_out is out of reach.

Take a program that closes its standard error and then reads a line nobody types, with silence_ms at 5000. Under the present lines, the read on err_pipe[0] returns 0 and err_open becomes false. The next poll returns 1 at once because of the hangup, nothing is read, waitpid with WNOHANG returns 0 because the child is alive, and the loop starts again. It burns a processor and never reaches the limit. The mirror case, a closed terminal with standard error still open, spins in the same way, only without the waitpid call.

The third case is a program that closes both streams and carries on. The loop ends because neither flag is set, and the function goes into waitpid with options 0. That call has no limit at all, so a child that sleeps for an hour holds the test for an hour.

The cure for the spinning is to give poll a descriptor of -1 for a stream that has ended. POSIX says that poll ignores negative descriptors and sets their revents to 0, so the array keeps its two fixed positions and the checks on fds[0] and fds[1] stay as they are. Building a shorter array would also work, but then the index of each stream would vary, and that is more to get wrong.

That alone would break something, though. The busy loop has a useful side effect: with standard error closed, it notices the child's exit through waitpid even if a background process started by the child still holds the slave open. With the dead pipe ignored, poll would sleep through that exit and the run would be marked timed_out. So while err_open is false I cap each poll at 10 ms and keep asking waitpid after it. While standard error is open, poll gets the whole remaining time, as waitpid is not consulted in that state today either.

Once poll sleeps in short slices, a return value of 0 no longer means that the limit has passed. I therefore keep the moment of the last activity from steady_clock and compute what is left of the silence from it. Any positive result from poll moves that moment forward. Because ended streams are no longer polled, a positive result now means either data or the end of a stream, and each stream can end only once. The present code also starts a fresh silence_ms after each such event, so a program that keeps writing is treated as before. An interrupted poll no longer restarts the count, which is a small gain.

The order inside the loop matters. I look at waitpid before I judge the silence, so a child that exits during the last slice is reported with its real status and not as timed out. The timeout test needs both ready equal to 0 and no time left, so output that arrives at the last moment still counts.

The draining after the child's exit needs attention too. At present it calls drain_ready first and poll afterwards. If a background process holds the slave and there is nothing to read, that first read on the master blocks, and again no limit applies. Asking poll first avoids this. When the slave is fully closed, poll reports the hangup, the read fails or returns 0, and the loop stops, so remaining output is still collected.

For the phase after both streams have ended, I replace the blocking waitpid with a wait that polls with WNOHANG against the same starting moment. With silence_ms at 200, a child that closes everything and sleeps is killed about 200 ms after its last stream ended, with timed_out true and status -1. A child that closes everything and soon exits with 3 still gives status 3. The price is up to 10 ms of delay when the child has closed its streams but cannot be reaped yet, which is acceptable in a test helper. An alarm signal or a helper thread would avoid the delay, but both are heavier and reach into the state of the test process.

A failed fork belongs to the same work. Today pid is then -1, and the loop runs as if a child existed. waitpid(-1, ...) with no children returns -1, which equals pid, and since status starts at 0, WIFEXITED holds and the result can be status 0, a clean exit of a program that never ran. With working time limits the situation would be worse, because kill(-1, SIGKILL) addresses every process the user may signal. Returning right after fork, with the descriptors closed, leaves status at its default of -1 and keeps kill away from that value.

The kill moves behind the loop, so both ways of running out of time share it, followed by a blocking waitpid that reaps the child. The existing callers in the interactive tests leave silence_ms at its default of 5000 and type ahead, so they should see the same results. One detail differs: poll reads a negative limit as no limit, while the new arithmetic treats it as already used up. The parameter is documented as a duration, so I do not add a special meaning for it.

Tests should pin down four cases, and a shell makes them easy to write. A script that runs exec 2>&- and then reads a line must come back timed out with a short limit, and so must one that closes its input and output but keeps standard error. A script that closes all three and sleeps must also time out. One that closes all three and exits with 3 must report 3 with timed_out false, which guards against killing too eagerly.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,29 @@
         return true;
     }
     return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+using steady_clock = std::chrono::steady_clock;
+
+// How long to sleep at most before asking again whether the child has ended.
+constexpr int reap_ms = 10;
+
+// What is left, in milliseconds, of a silence that began at since; 0 once it
+// has lasted silence_ms.
+int silence_left(steady_clock::time_point since, int silence_ms) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - since).count();
+    return passed >= silence_ms ? 0 : silence_ms - static_cast<int>(passed);
+}
+
+// Waits for the child to end, but no longer than the silence that began at
+// since may last; false if the child still runs then.
+bool wait_for_exit(pid_t pid, int& status, steady_clock::time_point since, int silence_ms) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = silence_left(since, silence_ms);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, reap_ms));
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +72,12 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(master);
+        close(err_pipe[0]);
+        close(err_pipe[1]);
+        return result;
+    }
     if (pid == 0) {
         // A session of its own, whose controlling terminal is the slave.
         setsid();
@@ -79,14 +110,16 @@
 
     bool screen_open = true;
     bool err_open = true;
+    bool ended = false;
+    int status = 0;
+    steady_clock::time_point last_output = steady_clock::now();
     while (screen_open || err_open) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        const int ready = poll(fds, 2, silence_ms);
-        if (ready == 0) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
-        }
+        // A stream that has ended would wake poll every time; -1 leaves it out.
+        pollfd fds[2] = {{screen_open ? master : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+        // Once standard error has ended, the child's own end is looked for
+        // below, so poll may not sleep through it.
+        const int left = silence_left(last_output, silence_ms);
+        const int ready = poll(fds, 2, err_open ? left : std::min(left, reap_ms));
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -95,22 +128,27 @@
             screen_open = drain_ready(master, result.screen);
         if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
             err_open = drain_ready(err_pipe[0], result.err);
+        if (ready > 0) last_output = steady_clock::now();
         // With the child gone, a master without data ends the screen.
-        if (!err_open && screen_open) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                while (drain_ready(master, result.screen) && poll(fds, 1, 0) > 0) {
-                }
-                if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-                close(master);
-                close(err_pipe[0]);
-                return result;
+        if (!err_open && screen_open && waitpid(pid, &status, WNOHANG) == pid) {
+            while (poll(fds, 1, 0) > 0 && drain_ready(master, result.screen)) {
             }
+            ended = true;
+            break;
+        }
+        if (ready == 0 && silence_left(last_output, silence_ms) == 0) {
+            result.timed_out = true;
+            break;
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!result.timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // Both streams may end before the child does; its silence then goes on.
+    if (!ended && !result.timed_out) result.timed_out = !wait_for_exit(pid, status, last_output, silence_ms);
+    if (result.timed_out) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    }
     close(master);
     close(err_pipe[0]);
     return result;
